ParseExactNumber refuses a count or level when pasted text puts a UTF-8 no-break space before or after the digits, or uses the typographic minus U+2212 in place of the hyphen. In an editor such a value looks the same as a correct one, or nearly so, and the author of the settings file has little chance of finding the cause. Please have the exact reading treat the no-break space as a blank and U+2212 as a minus. Text that is not a clean number must still be refused, and the lenient ParseSettingsNumber must keep its present results.

ParseExactNumber exists to refuse damaged text instead of guessing at it, and that is right for counts and levels. The trouble is that its idea of a blank and of a sign is purely ASCII. The leading skip knows six white-space characters, the sign test knows '+' and '-', and the skip after the digits knows the space and the tab. A value copied from a web page or a word processor can carry a no-break space or the minus sign U+2212. Both are unambiguous to a reader, but the function treats them as foreign bytes.

Take the text "3" followed by a UTF-8 no-break space, which is the three bytes 33 C2 A0. Today the digit loop stops at index 1 with a value of 3, and the trailing loop does not move because C2 is neither a space nor a tab. Since i is 1 and text.size() is 3, the result is nullopt. With the no-break space counted as a blank, the trailing skip reaches index 3 and the result is 3.

The second example is U+2212 followed by "1", the four bytes E2 88 92 31. At present no sign is recognised, so digitsAt is 0 and the digit loop ends at once on E2. hasDigits is then false, and the function returns nullopt. Once the three bytes are read as a minus, the digits start at index 3, the value is 1, and the negation makes it -1, which is a valid level.

I limit this to the exact parser. ParseSettingsNumber never refuses: text that it does not understand simply reads as 0, and callers depend on that. EntryRules.cpp compares the number read from an entry's mode with 0, and ListLines.cpp does the same with the first field of a line. If the lenient parser learned the new characters, a mode written with U+2212 and a 1 would change from 0 to -1, and an entry could silently behave differently. In the exact parser, the only texts whose result changes are ones that are refused today.

The no-break space is two bytes long, so it does not fit a predicate that looks at a single char. I therefore add a small function, SkipBlanks, that moves over spaces, tabs and no-break spaces and returns the next position. It serves directly for the text after the digits. In front of the number, the other white-space characters are allowed too, so the leading loop alternates: it skips blanks, and whenever it stands on a newline or another ASCII white-space character, it steps over that and skips blanks again. Any mixture of the two is handled this way.

The isSpace lambda is written out in both parsers with the same six characters. Both still need exactly that set, so I move it to one file-local IsSpace beside the new helper. For ParseSettingsNumber this is only a change of where the test lives, because the characters and the loop stay the same. In ParseExactNumber, a negative flag replaces signAt, since a sign can now be one byte or three bytes long and looking back at text[signAt] would no longer be enough.

The limits of the exact reading stay tight. A blank between the sign and the digits is refused today, and a no-break space in that position is refused as well, because nothing is skipped after the sign. Only one sign is taken, so U+2212 followed by a hyphen still has no digits where they are expected. A no-break space inside a number, as in a grouped "1 000", ends the digits, and the second group then makes the text invalid. A cut-off sequence such as a lone C2 at the end does not match the two-byte constant and is refused too.

One assumption needs checking. The constants are UTF-8, while the text comes from EncodedIniReader.cpp, which passes a value named plain to this function. That value is probably UTF-8 by then, but I have to confirm it. If it were still in a single-byte code page, the no-break space would be the lone byte A0 and would be refused as before. I do not accept that byte, because on its own it says nothing certain about the encoding.

Tests should pin both examples, a no-break space in front of the digits, and one mixed with a newline there. They should also pin the refusals: a no-break space after the sign, one between digits, and U+2212 alone. A count written as U+2212 and "1" should stay refused like "-1", because a count may not be negative. Finally, ParseSettingsNumber should still give 0 for U+2212 followed by "1", so that the difference between the two parsers is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings files' numbers, either leniently with clamping or exactly with refusal, and
  * splits their comma lists into fields. Each number parser skips leading white space and takes one
- * optional sign.
+ * optional sign. The exact one also takes the no-break space as a blank and U+2212 as a minus, both
+ * in UTF-8.
  */
 #include "settings/TextRules.h"
 
@@ -10,12 +11,35 @@
 
 namespace kvr {
 
+namespace {
+
+// UTF-8 forms that pasted text brings along and that an editor shows like a blank and a hyphen.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank, tab or no-break space.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+      at += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 std::int32_t ParseSettingsNumber(std::string_view text) {
   std::size_t i = 0;
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
@@ -38,13 +62,15 @@
 }
 
 std::optional<std::int32_t> ParseExactNumber(std::string_view text, NumberUse use) {
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  const std::size_t signAt = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
+  while (i < text.size() && IsSpace(text[i])) i = SkipBlanks(text, i + 1);
+  const bool longMinus = text.substr(i, kMinusSign.size()) == kMinusSign;
+  const bool negative = longMinus || (i < text.size() && text[i] == '-');
+  if (longMinus) {
+    i += kMinusSign.size();
+  } else if (negative || (i < text.size() && text[i] == '+')) {
+    ++i;
+  }
   const std::size_t digitsAt = i;
   // The magnitude stops growing once it is past either end of the range.
   constexpr std::int64_t kPastRange = std::int64_t{1} << 32;
@@ -52,11 +78,11 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min(kPastRange, value * 10 + (text[i] - '0'));
   const bool hasDigits = i != digitsAt;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Only blanks and tabs may follow the digits: "12 " is 12, "12x" is refused, and "-" alone has
-  // no digits.
+  i = SkipBlanks(text, i);
+  // Only blanks, tabs and no-break spaces may follow the digits: "12 " is 12, "12x" is refused,
+  // and "-" alone has no digits.
   if (!hasDigits || i != text.size()) return std::nullopt;
-  if (signAt != digitsAt && text[signAt] == '-') value = -value;
+  if (negative) value = -value;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
